For a whole-word macro, the check that decides whether vim would judge a candidate differently from the search program overlooks combining marks. A mark before a candidate may sit on a quote, or several marks may follow one letter. With ignore case, a mark may also follow the last letter. In these cases vim can replace text that the search program does not count as a match, and the check reports nothing.

The check also objects to candidates that both programs reject anyway because of their other edge. It should report a file only where the two verdicts on a candidate differ.

The whole-word rule exists twice here. The search program has it in code, and vim gets it as a pattern with a negative look-behind and a negative look-ahead around the text. `vimJudgesEdgesOtherwise` compares the two, so that a file on which they disagree can be kept away from vim. The caller asks it before it builds the script, and probably turns vim down when the answer is true. A wrong false therefore means that vim changes text the search never listed.

For a file read as UTF-8, the present lambda `differs` ends in `!sequence && inWordCollection(b) != text::isCp437WordByte(b)`. A byte that belongs to a well-formed UTF-8 sequence can thus never count as a difference. That is right for ordinary letters and symbols, because `inWordCollection` is `isWordChar` for them. It is wrong for combining marks, which `inWordCollection` leaves out on purpose while the search counts them as word characters.

The comment above `inWordCollection` justifies this by saying that a mark is never a character of its own next to a match. That is mostly so, but it doesn't follow that the verdicts agree. vim joins the mark to the character before it, so the collection is asked about that base character. If the base is a letter, the answer is the same as the search's. If the base is a quote or a space, vim sees no word character where the search sees one.

Take the search text `foo` with whole word, and a file that begins with a double quote, U+0301, then `foo bar`. The candidate is at offset 3, and the byte before it is 81h, the second byte of the mark. `differs` finds it inside a sequence and returns false, and the space after `foo` is ASCII, so the function returns false. The search rejects this candidate because of the mark, while vim looks at the quote and accepts it. With the new code the search's verdict is no and vim's is yes, so the result is true.

The second gap is the look-behind's limit. The pattern uses `\@4<!` with the note that a character is at most 4 bytes. With marks joined on, it can be longer: `e` followed by U+0301 and U+0323 takes 5 bytes. The base letter then starts outside the 4 bytes that the pattern allows, so vim cannot be relied on to see it. The present check says nothing about this either, since the last byte is again part of a valid sequence.

I considered raising the number in the pattern. That would alter the script for every whole-word macro, and a text may carry any number of marks, so some limit would still be wrong. It also would not help with the quote. The check already exists for what vim cannot judge, so I leave the pattern's text as it is and put its limit in `kLookBehindBytes`, which both the pattern and the check use. The two then cannot drift apart.

The third gap is after the candidate. A literal last letter does not match in vim when a mark follows, which is what the present comment relies on. Under ignore case, however, a letter with case partners is written as a collection such as `\[Ee]`, and a collection takes the character together with its marks, as far as I know vim's engines. For `cafe` followed by U+0301 and a space, vim then matches the whole word with its accent and a replacement swallows the mark, while the search rejects it.

To know whether the text ends in a collection, the check needs the same decision that `vimPattern` makes for each character. I put that decision in `listedVariants`, which returns the case variants, or an empty vector where the character is written as itself. `vimPattern` treated fewer than two variants as a literal before and still does, so its output is unchanged. The macro's texts are code page 437, so the last byte of `macro.search` gives the last character directly.

Simply adding these cases to `differs` would have a bad side effect. The loop returns true as soon as either edge differs, even when the other edge already rules the candidate out for both programs. Take a file with decomposed accents and a whole-word, ignore-case search for `e`. The `e` in `cafe` plus U+0301 follows an `f`, so both programs reject it, yet the mark alone would make the check report the file. Nearly any such file would be refused for no reason.

The same over-report exists today for bytes that are not UTF-8. With `xfoo` followed by byte 82h, the byte is é in code page 437 and a control character by its value, so `differs` returns true for the end and the function returns true. But the `x` in front makes both programs reject the candidate. So I compare verdicts instead of edges: a candidate matters only if exactly one of the two would accept it. For this input both verdicts are no and the result becomes false, which is a deliberate change that a caller can notice.

For the search's verdict I call `text::wordCharBefore` and `text::wordCharAt`, which are the matcher's own statement of the rule and treat the ends of the data as no word character. For vim's side I write `vimWordBefore` and `vimWordAfter`. The first walks back over marks to the base character, asks the collection about it, and requires that it start within the look-behind limit. The second either treats a mark as a rejection, when the text ends in a literal, or skips the marks and looks at the next character, when it ends in a collection.

The details at the borders matter. Marks at the start of the file or of a line have no letter under them, so `vimWordBefore` answers no there, which is right because a lone mark is not in the collection. A byte that is not UTF-8 still counts as the character of its value when it is directly beside the candidate. If marks stand between that byte and the candidate, I assume that vim does not join them to it, and I answer no, which leans towards reporting the file.

In a file read as CP437, vim has no marks at all and sees each byte as its code page 437 character. Both new functions therefore handle that reading first, with the same `isWordChar(cp437ToUnicode(...))` question the present code asks. A UTF-8 character beside a raw CP437 candidate is still caught when it changes the verdict, because the search side decodes the sequence while vim's side looks at the single byte.

Tests should pin down the quote with a mark before `foo` as true, one mark on a plain `e` before `foo` as false, and two 2-byte marks on that `e` as true. For the other end, `cafe` plus U+0301 and a space should be true with ignore case and false without it, and false again with an `x` directly in front. The byte 82h after `foo` should be true when `foo` starts the file and false after `x`. A check that `vimPattern` still writes `\@4<!` would guard the refactored pattern.

@@ -14,8 +14,8 @@
 // the characters themselves: a 'cpoptions' with 'l' would take a backslash in
 // [] literally. vim's own \w, \< and \k go by ASCII or by 'iskeyword'.
 // Combining marks stay out: vim takes one as part of the character before it,
-// so in [] it would join the range's end, and in the buffer it is never a
-// character of its own next to a match (a text followed by one does not match).
+// so in [] it would join the range's end. What vim makes of one in the buffer
+// beside a match is told by vimWordBefore and vimWordAfter.
 bool inWordCollection(char32_t c) { return text::isWordChar(c) && !text::isCombiningMark(c); }
 
 const std::string& wordCollection() {
@@ -33,6 +33,19 @@
     return body;
 }
 
+// How many bytes the pattern looks back for a word character: a character is
+// at most 4, not counting the combining marks that vim joins to it.
+constexpr size_t kLookBehindBytes = 4;
+
+// What the pattern lists in [] for `c`: its case variants. Empty where the
+// pattern has `c` as itself.
+std::vector<char32_t> listedVariants(char32_t c, bool ignoreCase) {
+    std::vector<char32_t> variants;
+    if (ignoreCase) variants = text::caseVariants(c);
+    if (variants.size() < 2) variants.clear();
+    return variants;
+}
+
 void appendLiteral(std::string& out, char32_t c) {
     switch (c) {
     case '\\': out += "\\\\"; break;
@@ -43,6 +56,43 @@
     }
 }
 
+// Whether the pattern's look behind finds a word character just before
+// data[at], in a file that vim reads as `reading` says.
+bool vimWordBefore(const uint8_t* data, size_t at, const VimReading& reading) {
+    if (reading.cp437) return at > 0 && text::isWordChar(text::cp437ToUnicode(data[at - 1]));
+    // Combining marks belong to the character before them: that one is
+    // judged, if it starts near enough for the look behind.
+    size_t start = at;
+    while (start > 0) {
+        text::Decoded d = text::decodeUtf8Before(data, start);
+        // vim sees a byte that is not UTF-8 as the character of its value;
+        // marks after it are not joined to it.
+        if (d.length == 0) return start == at && inWordCollection(data[start - 1]);
+        start -= d.length;
+        if (!text::isCombiningMark(d.codePoint))
+            return inWordCollection(d.codePoint) && at - start <= kLookBehindBytes;
+    }
+    return false;
+}
+
+// Whether what starts at data[at] keeps vim from a match that ends there: a
+// word character, or a combining mark on the text's last character. Where
+// that one is a [] in the pattern (`endsInCollection`), it takes its marks
+// along, and the character after them decides.
+bool vimWordAfter(const uint8_t* data, size_t size, size_t at, const VimReading& reading,
+                  bool endsInCollection) {
+    if (reading.cp437) return at < size && text::isWordChar(text::cp437ToUnicode(data[at]));
+    while (at < size) {
+        text::Decoded d = text::decodeUtf8(data, size, at);
+        // vim sees a byte that is not UTF-8 as the character of its value.
+        if (d.length == 0) return inWordCollection(data[at]);
+        if (!text::isCombiningMark(d.codePoint)) return inWordCollection(d.codePoint);
+        if (!endsInCollection) return true;
+        at += d.length;
+    }
+    return false;
+}
+
 // `s` for the inside of a vim string in single quotes.
 std::string inSingleQuotes(std::string_view s) {
     std::string out;
@@ -57,16 +107,15 @@
     std::string out = "\\V\\C";
     bool words = options.wholeWord && !text.empty();
     const std::string word = "\\%(\\[" + (words ? wordCollection() : std::string()) + "]\\)";
-    if (words) out += word + "\\@4<!";  // a character is at most 4 bytes
+    if (words) out += word + "\\@" + std::to_string(kLookBehindBytes) + "<!";
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     size_t i = 0;
     while (i < text.size()) {
         text::Decoded d = text::decodeUtf8(p, text.size(), i);
         char32_t c = d.length != 0 ? d.codePoint : text::cp437ToUnicode(p[i]);
         i += d.length != 0 ? d.length : 1;
-        std::vector<char32_t> variants =
-            options.ignoreCase ? text::caseVariants(c) : std::vector<char32_t>{c};
-        if (variants.size() < 2) {
+        std::vector<char32_t> variants = listedVariants(c, options.ignoreCase);
+        if (variants.empty()) {
             appendLiteral(out, c);
             continue;
         }
@@ -118,28 +167,24 @@
     if (!options.wholeWord) return false;
     const auto* data = reinterpret_cast<const uint8_t*>(content.data());
     const size_t size = content.size();
-    // Whether the byte at `at` (beside a candidate) starts or ends a
-    // character that vim and the search put on different sides of the
-    // word rule. `last`: it is the byte before the candidate.
-    auto differs = [&](size_t at, bool last) {
-        uint8_t b = data[at];
-        if (b < 0x80) return false;
-        bool sequence = text::inUtf8Sequence(data, size, at);
-        if (reading.cp437) {
-            // vim sees a UTF-8 character's bytes as CP437 characters.
-            if (!sequence) return false;
-            text::Decoded d = last ? text::decodeUtf8Before(data, at + 1) : text::decodeUtf8(data, size, at);
-            return text::isWordChar(d.codePoint) != text::isWordChar(text::cp437ToUnicode(b));
-        }
-        // vim sees a byte that is not UTF-8 as the character of its value.
-        return !sequence && inWordCollection(b) != text::isCp437WordByte(b);
-    };
+    // Whether vimPattern() writes the text's last character as a [].
+    bool endsInCollection = false;
+    if (!macro.search.empty()) {
+        char32_t lastChar = text::cp437ToUnicode(static_cast<uint8_t>(macro.search.back()));
+        endsInCollection = !listedVariants(lastChar, options.ignoreCase).empty();
+    }
     text::Matcher candidates(macro.search, text::MatchOptions{options.ignoreCase, false});
     for (text::Match m = candidates.find(content); m.found() && m.length > 0;
          m = candidates.find(content, m.offset + 1)) {
         if (m.rawCp437 != reading.cp437) continue;
         size_t end = m.offset + m.length;
-        if ((m.offset > 0 && differs(m.offset - 1, true)) || (end < size && differs(end, false))) return true;
+        // The verdicts count, not the single edges: a candidate that both
+        // reject, each for a reason of its own, is no disagreement.
+        bool searchMatches =
+            !text::wordCharBefore(data, size, m.offset) && !text::wordCharAt(data, size, end);
+        bool vimMatches = !vimWordBefore(data, m.offset, reading) &&
+                          !vimWordAfter(data, size, end, reading, endsInCollection);
+        if (searchMatches != vimMatches) return true;
     }
     return false;
 }
